The description height check should cover texts that end exactly where a line does. Its line-filling texts grow three words at a time, so in a narrow rectangle the case named "exactly four lines" can wrap to five. They are also fitted only to the measuring layout, although heights are compared under the painting layout too. Please add cases around the end of the third and fourth line, fitted to each layout, including what follows a full line: one more character, spaces, a line break or more text. That is where the four-line cap starts to matter.

The test compares DescriptionHeight, which measures a prefix, with a reference measure of the text capped at kDescriptionLines lines. The most delicate input for such a function is a text whose last line is completely full, because one more character then changes the line count. The present cases try to get there through WordsFilling, but they reach the neighbourhood of a line end rather than the line end itself.

The cause is the step size. WordsFilling starts with "Lanterns" and appends " along the quay" until LinesOf reports at least the requested number of lines. In a wide rectangle, a phrase adds one line at most, and the text stops somewhere inside the new line. In a narrow rectangle, one phrase can add several lines, so the result passes the number asked for. The function's own comment admits this, yet one case is still named "exactly four lines".

An example shows how coarse this is. Suppose every character is 6 pixels wide, a line is 16 pixels high and the rectangle is 30 pixels wide, so that five characters fit on a line. Under kMeasuredLayout, "Lanterns" breaks into "Lante" and "rns", which is two lines. With one phrase appended, the lines are "Lante", "rns", "along", "the" and "quay", which makes five. Requests for three, four and five lines therefore all return the same 23-character text, and the three cases collapse into one. Its wrapped height of 80 pixels is capped at 64, and no text of exactly four lines is tried at that width.

With the same numbers, the new FindLineEdge asks WordsFilling for one line more than it needs and then takes characters off the end until the text fits. For four lines it starts from the same 23 characters and stops at "Lanterns along the q", whose fourth line "the q" is exactly 30 pixels wide. Its height is 64 pixels without any help from the cap. The `over` text, "Lanterns along the qu", pushes the last word onto a fifth line, so 80 pixels are capped to 64. These two texts sit on either side of the point where the cap begins to act.

The second gap is the layout. LinesOf always wraps with kMeasuredLayout, which contains DT_EDITCONTROL and so breaks a word that is too wide for a line. kPaintedLayout lacks that flag, so the same word stays on one line. In the example, the 23-character text would then probably take four lines instead of five. A text fitted to one layout is not fitted to the other, so LinesOf and WordsFilling need the wrapping flags as a parameter.

I could rebuild the whole list for each layout and compare each text only under the layout it was fitted to. That would stop checking the existing line-filling texts under the painting layout, and I do not want to lose a comparison. Instead, Descriptions keeps its signature, the three existing cases keep passing kMeasuredLayout, and the new texts for both layouts join the same list. A text fitted to one layout is simply one more ordinary input for the other.

I also considered making WordsFilling itself grow by one character at a time. It would then measure the text after every character, which is many DrawTextW calls in a rectangle 1000 pixels wide. Growing by phrases and then trimming needs at most about one phrase's worth of extra measurements for each edge. It also leaves the existing texts as they are, so the new cases come on top of the old ones.

Fitting to the painting layout raises a termination question. The loop in WordsFilling ends only when enough lines appear, and I would rather not rest that on how DrawTextW combines DT_WORDBREAK with DT_WORD_ELLIPSIS for a word wider than the rectangle. I therefore stop the growth once the text reaches kDrawnTextLimit characters, which is 2,048. Characters past that limit take no part in a description's height anyway. If the bound were ever reached, the text might not sit at a line edge, but comparing the two heights would still be valid. At the widths used here, five lines should stay well below the limit.

The trimming loop needs no such bound. It begins with a text of at least eight characters, and a single character takes one line, so for any request of one line or more it stops before the text is empty. That matters because LinesOf divides by the single-line height, and I do not want to depend on what DrawTextW returns for an empty string.

At each edge I also want to vary what follows the full lines. 3,000 spaces carry the text past the limit without adding a visible word. A lone line break asks whether an empty last line counts, and a line break with prose after it certainly starts another line. A long run of prose makes the prefix shorter than the text. I use both three and four lines: after three full lines the next line still adds height, while after four it must not.

The expectation itself stays the same for these inputs. The header documents DescriptionHeight as exactly what measuring the first kDrawnTextLimit characters gives, so equality with the reference has to hold at a line edge as well. I do not assert a particular pixel height or line count, because those depend on the font and on how the system wraps.

Two smaller things follow. The name in Description becomes a std::string, since the new names are put together from the line count, the layout and what follows the full lines, and a failure trace must tell them apart. The existing names change to "three lines or more" and so on, which is what WordsFilling really delivers. I also include <vector> directly, because Descriptions now builds a vector in a local variable and appends to it.

@@ -1,6 +1,7 @@
 // A description's height measured on a prefix against the same measure of
 // its whole text (up to the drawn text limit), in the dialog's own
-// description font at 96 and 144 DPI.
+// description font at 96 and 144 DPI. Among the texts are those that end
+// just where a line does, fitted to each layout a description is drawn with.
 
 #include "ui/mod_list/text_measure.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ui/drawing/dpi_resources.h"
 #include "ui/mod_list/measure_dc.h"
@@ -43,20 +45,43 @@
 // The line count is the wrapped height divided by one line's height. The whole text is measured
 // here (count -1), with no limit, and each call gets its own rectangle because DT_CALCRECT
 // rewrites it.
-int LinesOf(HDC dc, const std::wstring& text, const RECT& area) {
+int LinesOf(HDC dc, const std::wstring& text, const RECT& area, UINT wrapping) {
   RECT copy = area;
   RECT single = area;
-  return DrawTextW(dc, text.c_str(), -1, &copy, DT_CALCRECT | kMeasuredLayout) /
+  return DrawTextW(dc, text.c_str(), -1, &copy, DT_CALCRECT | wrapping) /
          DrawTextW(dc, text.c_str(), -1, &single, DT_CALCRECT | DT_SINGLELINE);
 }
 
-// The shortest run of words that wraps to `lines` lines in `area`.
-std::wstring WordsFilling(HDC dc, const RECT& area, int lines) {
+// The shortest run of whole phrases that wraps to at least `lines` lines in `area`, laid out with
+// `wrapping`.
+std::wstring WordsFilling(HDC dc, const RECT& area, int lines, UINT wrapping) {
   // It grows by a three-word phrase until the text wraps to at least `lines` lines, so the result
-  // is the first such length, which can pass `lines` where one phrase adds two lines.
+  // is the first such length, which can pass `lines` where one phrase adds two lines. Growth also
+  // ends at kDrawnTextLimit, past which no character counts for a description's height.
   std::wstring text = L"Lanterns";
-  while (LinesOf(dc, text, area) < lines) text += L" along the quay";
+  while (text.size() < kDrawnTextLimit && LinesOf(dc, text, area, wrapping) < lines) {
+    text += L" along the quay";
+  }
   return text;
+}
+
+// Two texts, one character apart, on either side of the end of a line.
+struct LineEdge {
+  std::wstring full;  // wraps to no more than the lines asked for
+  std::wstring over;  // the same text and its next character, which starts another line
+};
+
+// The edge after `lines` lines (at least one) in `area`, laid out with `wrapping`.
+LineEdge FindLineEdge(HDC dc, const RECT& area, int lines, UINT wrapping) {
+  // A text that is a line too long loses its last character until it fits. One character alone
+  // takes one line, so the text never becomes empty.
+  LineEdge edge;
+  edge.full = WordsFilling(dc, area, lines + 1, wrapping);
+  do {
+    edge.over = edge.full;
+    edge.full.pop_back();
+  } while (LinesOf(dc, edge.full, area, wrapping) > lines);
+  return edge;
 }
 
 // The pieces are joined and then cut to exactly `length`, so the 2,047, 2,048 and 2,049 cases fall
@@ -69,7 +94,7 @@
 }
 
 struct Description {
-  const char* name;
+  std::string name;
   std::wstring text;
 };
 
@@ -77,11 +102,11 @@
 // font at that width.
 std::vector<Description> Descriptions(HDC dc, const RECT& area) {
   const std::wstring prose = L"Ships that dock after dark now find their berth by the light of the lamps. ";
-  return {
+  std::vector<Description> descriptions = {
       {"short", L"Short."},
-      {"three lines", WordsFilling(dc, area, 3)},
-      {"exactly four lines", WordsFilling(dc, area, 4)},
-      {"five lines", WordsFilling(dc, area, 5)},
+      {"three lines or more", WordsFilling(dc, area, 3, kMeasuredLayout)},
+      {"four lines or more", WordsFilling(dc, area, 4, kMeasuredLayout)},
+      {"five lines or more", WordsFilling(dc, area, 5, kMeasuredLayout)},
       {"one long word", std::wstring(3000, L'x')},
       {"a long word after a short one", L"A " + std::wstring(2100, L'm') + L" end"},
       {"CJK without spaces", Repeated(L"\u6F22\u5B57\u4EEE\u540D\u4EA4\u3058\u308A\u6587", 2500)},
@@ -97,6 +122,22 @@
       {"2,049 characters", Repeated(prose, 2049)},
       {"10,000 characters", Repeated(prose, 10000)},
   };
+  // The two layouts break lines differently, so each has line ends of its own. After three full
+  // lines the next one still adds to the height; after four it must not.
+  for (const UINT fitted : {kMeasuredLayout, kPaintedLayout}) {
+    const std::string layout = fitted == kMeasuredLayout ? " (measured layout)" : " (painted layout)";
+    for (const int lines : {kDescriptionLines - 1, kDescriptionLines}) {
+      const LineEdge edge = FindLineEdge(dc, area, lines, fitted);
+      const std::string full = std::to_string(lines) + " full lines" + layout;
+      descriptions.push_back({full, edge.full});
+      descriptions.push_back({full + ", one character more", edge.over});
+      descriptions.push_back({full + ", then spaces", edge.full + std::wstring(3000, L' ')});
+      descriptions.push_back({full + ", then a line break", edge.full + L"\n"});
+      descriptions.push_back({full + ", then a line break and text", edge.full + L"\n" + prose});
+      descriptions.push_back({full + ", then text past the limit", edge.full + L" " + Repeated(prose, 3000)});
+    }
+  }
+  return descriptions;
 }
 
 TEST(TextMeasureTest, PrefixMeasureEqualsTheWholeTextMeasure) {
